When the program starts on a PostgreSQL server that lacks some of its tables, the message always advises running «Vozaziz --server-init». That command refuses to work when the database already holds any of the program's tables, so with a half-filled database the advice leads nowhere. If some of the main tables are already on the server, the message should name them, say that the command will not help, and suggest restoring a backup or naming an empty database. With none of them there, the present text should stay as it is. The program should still fall back to the table files.

`Database::open()` reaches the server, asks `ServerSchema::missingTables()` what is lacking and, if the list is not empty, writes one fixed text into `*problem`. That text names the database through `where()`, lists the missing tables and tells the user to create them with «Vozaziz --server-init». The branch only asks whether `missing` is empty, so a database without a single table and a database that has lost one table get the same advice.

The advice is right only for the first of these. `ServerSchema::create()`, which probably does the work of that command, is declared to make the tables in one transaction and to refuse, changing nothing, when the database already holds any of them. A user whose database lacks one table therefore runs the command, is refused, starts the program again and reads the same instruction. The message has to tell the two situations apart, because the way out of them is different.

The missing list alone does not settle the question. I would need to know how many tables there should be in total, and `missingTables()` covers more than `Schema::tableFiles()`: the print marks and the identifier tables belong to the server schema too. Comparing counts would tie this code to details of the other module. It is more direct to ask the server which tables it holds and match them against the definitions.

For that I read `tablename` from `pg_tables` for `current_schema()` in one statement and keep the definitions whose lower-case name is in the result. The server's name of a table is its definition's name in lower case, so `toLower()` gives the form to compare. The comparison itself is case-sensitive on purpose: a foreign table created as a quoted "Klient" is not the program's `klient`, and it should not count as one.

`PgSession::hasTable()` is the obvious alternative, but it costs a round trip for each table, and I would have to check whether it expects the quoted form that `ServerSchema::identifier()` gives or the bare name. A single catalogue query avoids both points. Another option is to offer to create just the missing tables. I reject it: a database that has lost a table has probably lost data, and an empty replacement would hide that. `open()` reports missing tables and does not create them today, and I want to keep that rule.

The definitions' own tables are the ones I judge by, since they hold the user's data and are the names a user can recognise. They are also what the message can usefully list. I collect them in the order of `Schema::tableFiles()`, so the text does not depend on the order in which the server returns its catalogue rows.

Take a database where `missingTables()` returns a single entry, `info`, and suppose two definitions are named `Klient` and `Info`. Under the present lines, the text says that the database has no program tables (`info`) and tells the user to create them with «Vozaziz --server-init». Under the new lines, the first sentence is identical. `klient` is then found in the catalogue, so the text goes on to say that some of the tables are already there, listing `Klient` and any other definitions present, that the command will refuse to create the missing ones, and that the user should restore a backup or name an empty database in marvento.ini.

Now take an empty database. The catalogue query returns no rows for the schema, the list of present tables is empty, and the second sentence is the old one. The first sentence ends with a full stop and a space, as the old literal did, so the two parts joined give the same characters as today. The same holds for a database that contains only somebody else's tables, because none of their names matches a definition. I format the two parts separately and join them afterwards, so a percent sign in a database name cannot be taken for a placeholder of the second part.

The extra query runs only after something has been found missing, so a healthy start sends nothing new to the server. It can fail like any other statement, and `exec()` throws `DataError` when it does. The message is therefore built inside the same `try` as the check and the update, and such a failure becomes the problem text and leads to the table files, as a failure in `missingTables()` does already. There is also a small race: another seat may create the tables between the two queries, and the message would then list tables that have only just appeared. The next start succeeds, so I do not think this justifies a transaction around the check.

With the second wording added, `open()` would carry a nested branch, two message texts and a `catch` inside an already long body. I prefer to move the check and the update into a function that takes the session and returns the problem text, empty when the server is ready. `open()` then has one question to ask after `reach()`: is there a problem text? The session is dereferenced only when `reach()` left `*problem` empty, which is the condition the present code relies on as well. The order also stays: the schema update runs only when no table is missing.

Callers need no change. `open()` keeps its signature, still returns `Database(dbFolder)` on every failure and still gives its explanation through `*problem`. The one thing a caller can notice is the new ending of the text for a partly filled database. I deliberately keep the first sentence and the name of the command in that variant, so that anything searching the text for either of them still finds it. `reach()` stays free of table checks, because it also serves the code that makes the tables.

A server test should pin down both endings. With an empty schema, the problem should equal the present text, with the engine reported as `TableFiles`. With the full schema minus one table, the problem should name the missing table, list at least one present definition and mention the backup, and the engine should again be `TableFiles`. A third case could add a foreign table to an otherwise empty schema and expect the advice to run the command. A last one, with every table in place, should leave `*problem` empty and give the `PostgreSql` engine.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program's tables live. open() reads the ini settings and either keeps the
  * table files of the db folder or reaches a PostgreSQL server, then checks and updates its schema,
- * falling back to the table files whenever any step reports a problem. openTable() then hands out
+ * falling back to the table files whenever any step reports a problem. When tables are missing,
+ * the advice given depends on whether the server already holds others of them, because
+ * --server-init refuses a database that is partly filled. openTable() then hands out
  * a SQLite file store or a server store by engine. connection() always uses the SQLite driver, and
  * the file helpers always look in the folder, whatever the engine.
  */
@@ -16,10 +18,61 @@
 #include "data/dataerror.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+
+// The defined tables the session's schema already holds, in the order of their definitions. The
+// server keeps their names in lower case; a table named otherwise is not the program's.
+QStringList presentTables(PgSession& session)
+{
+    const PgResult result = session.exec(QStringLiteral(
+        "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+    QStringList held;
+    for (int row = 0; row < result.rows(); ++row)
+        held.append(result.text(row, 0));
+    QStringList present;
+    for (const TableDef* def : Schema::tableFiles()) {
+        if (held.contains(def->name.toLower()))
+            present.append(def->name);
+    }
+    return present;
+}
+
+// What to tell the user about missing tables. --server-init makes them only in a database that
+// holds none, so a partly filled one gets other advice.
+QString missingTablesProblem(PgSession& session, const QStringList& missing)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString lacking = QStringLiteral("В базе данных (%1) нет таблиц программы (%2). ")
+                                .arg(session.where(), missing.join(separator));
+    const QStringList present = presentTables(session);
+    if (present.isEmpty())
+        return lacking + QStringLiteral("Создайте их командой «Vozaziz --server-init».");
+    return lacking
+           + QStringLiteral("Часть таблиц в ней уже есть (%1), поэтому команда «Vozaziz "
+                            "--server-init» откажется создавать недостающие. Восстановите базу "
+                            "данных из резервной копии или укажите в marvento.ini пустую.")
+                 .arg(present.join(separator));
+}
+
+// Checks the server's tables and updates their schema; empty when the server is ready. Missing
+// tables are reported, not created, and the update runs only once every table is present; a
+// DataError from any step becomes the text.
+QString schemaProblem(PgSession& session)
+{
+    try {
+        const QStringList missing = ServerSchema::missingTables(session);
+        if (!missing.isEmpty())
+            return missingTablesProblem(session, missing);
+        ServerSchema::update(session);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,23 +109,10 @@
     if (!problem->isEmpty() || settings.engine == DatabaseSettings::Engine::TableFiles)
         return Database(dbFolder);
     Database server = reach(settings, dbFolder, problem);
+    if (problem->isEmpty())
+        *problem = schemaProblem(*server.m_session);
     if (!problem->isEmpty())
         return Database(dbFolder);
-    // Missing tables are reported, not created, and the schema update runs only once every table
-    // is present; a DataError from either step becomes the problem text.
-    try {
-        const QStringList missing = ServerSchema::missingTables(*server.m_session);
-        if (!missing.isEmpty()) {
-            *problem = QStringLiteral("В базе данных (%1) нет таблиц программы (%2). Создайте их "
-                                      "командой «Vozaziz --server-init».")
-                           .arg(server.m_session->where(), missing.join(QStringLiteral(", ")));
-            return Database(dbFolder);
-        }
-        ServerSchema::update(*server.m_session);
-    } catch (const DataError& e) {
-        *problem = e.message();
-        return Database(dbFolder);
-    }
     return server;
 }
 
